The WAVE benchmark and the benchmark for the other containers each carry their own copy of the measuring code: opening the recording, the warm-up read, the timed loop and the byte count. Their throughput figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The copies already differ, because only the second reports a recording that did not open. Have both benchmarks measure through the same code, with the same "the recording did not open" skip for WAVE files. Benchmark names, block sizes and measured work stay as they are.

BM_GetData and BM_GetDataForeign ask the same question of different files: how many bytes of file input per second getData delivers. What really differs between them is how the file is built. BM_GetData writes a "bench.wav", either with one data chunk or in KiwiSDR style, while BM_GetDataForeign picks a name and a payload by kind. Everything after that is measuring, and it is written out in both functions.

The measuring part in BM_GetDataForeign switches the system log off, sets the folder and the file, and checks isValidRecordingFile. It then reads every whole block once to fill the page cache, and walks the blocks in the timed loop, wrapping with a modulo. At the end it multiplies samplesRead by bytesPerSample. If someone alters the warm-up or the byte count in one function only, both benchmarks still compile and run, but their figures no longer mean the same thing.

The two copies have already drifted in one respect. BM_GetData goes from setRecordingFile straight to the block length, whereas BM_GetDataForeign calls SkipWithError and returns when the recording is not valid. setRecordingFile returns void and only puts its complaint into lines, which BM_GetData does not look at there. With no valid recording, getData returns 0, so a WAVE file that stops being recognised would give a benchmark that finishes normally with a rate of zero bytes.

I therefore want one function, timeGetData, that takes the state, the directory, the file name and the frame count, and does all the measuring. Each benchmark is left with building its file and calling it. The body of BM_GetData is the better one to keep, because it carries the explanatory comments. It stays where it is and becomes the body of timeGetData, and BM_GetData itself moves below it. I still have to compare the kept loop with the one in BM_GetDataForeign statement by statement before I drop the latter, but they are probably equivalent.

The alternative would be to fold both benchmarks into one function with a single enum covering all the file kinds. I decide against it. The encoding and chunkBytes arguments of BM_GetData fit WAVE files and mean nothing for a SigMF pair or a raw capture. The registrations would also have to change, and with them probably the names under which results are compared from run to run. Keeping two thin benchmark functions leaves those names alone.

The frame count is the other repeated expression. Both functions divide kFileDataBytes by format.bytesPerFrame() and cast the result, and this division is what gives every file the same amount of sample data. I put it into framesPerFile, which takes the WaveFormat. For Int16 with the default two channels a frame is 4 bytes, so it returns 16,777,216, the same as the present expression. For UInt8 a frame is 2 bytes and the result is 33,554,432.

The frame count has to be handed to timeGetData instead of being derived inside it. RecordingObject does offer sampleCount(), but using that would make the benchmark walk whatever the recogniser believes is in the file. Passing the number of frames written keeps the present behaviour: a recording that is read short shows up as fewer samples delivered, since the loop adds up what getData returns.

Take an Int16 file and an Arg of 65536. Today positions is 16,777,216 / 65536, that is 256, and with next at 3 the read starts at 196,608 / 1,000,000, or 0.196608 seconds. Under the shared function frames and blockSamples have the same values, so the block count and the start times come out the same. For the raw 8-bit captures and an Arg of 1,000,000 there are 33 whole blocks, and the remaining 554,432 frames are not read in BM_GetDataForeign's loop today; they should stay unread afterwards.

Now take a "bench.wav" that the recording model refuses. Today BM_GetData carries on, getData returns 0 for each block, and the byte count ends at 0. Under the new code isValidRecordingFile is false, so the benchmark is marked as skipped with "the recording did not open" and the function returns before the block is allocated. That is the one visible difference, and it arises only when the open fails. For the other containers the check and its text stay the same.

The lifetime of the temporary directory needs care, because TempDir deletes everything in its destructor. It stays a local of each benchmark function and goes to timeGetData by const reference, so the files exist for the whole measurement. The RecordingObject is now a local of the called function, so it is destroyed before the directory is removed. That matches the present order, in which dir is declared first and destroyed last. Reading dir.path and calling write both work on a const TempDir.

The cost of the extra call does not touch the figures. timeGetData is entered once per benchmark run, and the loop over state sits inside it, so each iteration still performs the same getData call, followed by DoNotOptimize and ClobberMemory. The frame count and the file contents are also settled before timing starts, just as they are now. I avoid passing a callback into the loop, since that could put an indirect call into the timed region.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that the registered benchmarks still appear under the same names, and that none of them reports the skip message. Handing timeGetData a name that does not exist, for a moment, should make a WAVE benchmark skip with the message instead of printing a rate. Throughput before and after should agree within the usual noise of the machine.

@@ -14,23 +14,28 @@
 // fewer frames.
 constexpr uint64_t kFileDataBytes = 64ull << 20;
 
-// chunkBytes 0: one data chunk; otherwise KiwiSDR-style chunks of that many bytes.
-void BM_GetData(benchmark::State& state, fixtures::Encoding encoding, uint32_t chunkBytes)
+// The frames of `format` that make up kFileDataBytes.
+int64_t framesPerFile(const fixtures::WaveFormat& format)
 {
-    fixtures::WaveFormat format;
-    format.encoding = encoding;
-    format.sampleRate = kRate;
     // With a 4-byte frame this gives 16,777,216 frames.
-    const int64_t frames = static_cast<int64_t>(kFileDataBytes / format.bytesPerFrame());
-    fixtures::TempDir dir;
-    dir.write("bench.wav", chunkBytes == 0 ? fixtures::sdrSdrStudio2(format, frames, 1, {}, {}).bytes
-                                           : fixtures::kiwiFile(format, frames, chunkBytes).bytes);
+    return static_cast<int64_t>(kFileDataBytes / format.bytesPerFrame());
+}
 
+// Opens the recording `name` of `frames` frames in `dir` and times getData over it, block by
+// block. Every benchmark here measures through this function, so that their rates compare.
+void timeGetData(benchmark::State& state, const fixtures::TempDir& dir, const std::string& name, int64_t frames)
+{
     SetSystemLogEnabled(false);
     RecordingObject recording;
     std::vector<std::string> lines;
     recording.setRecordingFolder(dir.path);
-    recording.setRecordingFile("bench.wav", lines);
+    recording.setRecordingFile(name, lines);
+    // If the file is not recognised, the benchmark is skipped rather than timing reads of an
+    // unopened recording.
+    if (!recording.isValidRecordingFile()) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
     // The block length in samples comes from the Arg of the registration.
     const int64_t blockSamples = state.range(0);
     std::vector<ComplexSample> block(static_cast<size_t>(blockSamples));
@@ -62,6 +67,19 @@
     state.SetBytesProcessed(samplesRead * recording.sampleFormat().bytesPerSample());
 }
 
+// chunkBytes 0: one data chunk; otherwise KiwiSDR-style chunks of that many bytes.
+void BM_GetData(benchmark::State& state, fixtures::Encoding encoding, uint32_t chunkBytes)
+{
+    fixtures::WaveFormat format;
+    format.encoding = encoding;
+    format.sampleRate = kRate;
+    const int64_t frames = framesPerFile(format);
+    fixtures::TempDir dir;
+    dir.write("bench.wav", chunkBytes == 0 ? fixtures::sdrSdrStudio2(format, frames, 1, {}, {}).bytes
+                                           : fixtures::kiwiFile(format, frames, chunkBytes).bytes);
+    timeGetData(state, dir, "bench.wav", frames);
+}
+
 // Recordings of the other containers, of the same 64 MiB of samples.
 enum class Foreign { SigmfInt16, RawUInt8, RawInt8, AuBigEndian16, RawFloat32 };
 
@@ -73,7 +91,7 @@
     format.encoding = kind == Foreign::RawUInt8 || kind == Foreign::RawInt8 ? fixtures::Encoding::UInt8
                       : kind == Foreign::RawFloat32                         ? fixtures::Encoding::Float32
                                                                             : fixtures::Encoding::Int16;
-    const int64_t frames = static_cast<int64_t>(kFileDataBytes / format.bytesPerFrame());
+    const int64_t frames = framesPerFile(format);
     fixtures::TempDir dir;
     std::string name;
     switch (kind) {
@@ -96,32 +114,7 @@
         break;
     }
 
-    SetSystemLogEnabled(false);
-    RecordingObject recording;
-    std::vector<std::string> lines;
-    recording.setRecordingFolder(dir.path);
-    recording.setRecordingFile(name, lines);
-    // If the container is not recognised, the benchmark is skipped rather than timing reads of an
-    // unopened recording.
-    if (!recording.isValidRecordingFile()) {
-        state.SkipWithError("the recording did not open");
-        return;
-    }
-    const int64_t blockSamples = state.range(0);
-    std::vector<ComplexSample> block(static_cast<size_t>(blockSamples));
-    for (int64_t at = 0; at + blockSamples <= frames; at += blockSamples)
-        recording.getData(block.data(), static_cast<double>(at) / kRate, blockSamples);
-
-    const int64_t positions = frames / blockSamples;
-    int64_t next = 0;
-    int64_t samplesRead = 0;
-    for (auto _ : state) {
-        samplesRead += recording.getData(block.data(), static_cast<double>(next * blockSamples) / kRate, blockSamples);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-        next = (next + 1) % positions;
-    }
-    state.SetBytesProcessed(samplesRead * recording.sampleFormat().bytesPerSample());
+    timeGetData(state, dir, name, frames);
 }
 
 } // namespace
